A template has no way to say what appears when a field is empty. A picture at the top of the input directory has an empty {{subfolder}}, so its heading comes out blank, and a value left empty in [perrow] makes the template unusable.

Let a placeholder list alternatives separated by "|", with the first one that is not empty used, as in {{subfolder|name}}. The last alternative may be fixed text in double quotes, as in {{subfolder|"Top level"}}. A misspelt field name among the alternatives must still be rejected when the template is validated. Existing templates must give the same page as before.

The present code treats whatever stands between the braces as one field name. scan trims the blanks and hands the result to onField, check throws if that name is not a key of `known`, and fill appends the stored value. An empty value is therefore appended as it stands, and a template author cannot ask for anything else in its place.

This matters because empty values are normal here. GalleryPicture documents subfolder as "" for a picture at the top of the input directory, so a [picture] line such as <h3>{{subfolder}}</h3> gives <h3></h3> for those pictures. A gallery-wide value used in [perrow] can be empty as well, and then there is no number to read, which the constructor treats as a bad [perrow].

I want the choice to live inside the placeholder, because the template is where the author knows what suits the page. Substituting a default in render would impose one text on all templates and would alter pages that rely on an empty subfolder. A conditional section would need a new kind of structure around lines, whereas a list of alternatives fits into the one string that scan already delivers.

The separator is "|". Alternatives are field names, tried from left to right, and the last one may be text in double quotes. The quotes are needed to tell the two kinds apart. Without them, a misspelt name in {{subfolder|nmae}} would silently become page text, and the validation that the constructor does before any picture is read would lose its value.

Both check and fill need the same view of the alternatives, so the splitting belongs in one helper, choicesOf, which returns each choice with a flag for quoted text. scan keeps passing the whole trimmed string, so its callbacks keep their signature. Its trimming moves into a small function, trimmed, because every alternative needs the same treatment, and {{ subfolder | name }} should mean the same as {{subfolder|name}}.

Compatibility needs one precaution. Names from the values file or from [askvalues] are arbitrary strings, so a name containing "|" could exist today and would be found as a whole. Both check and fill therefore look up the complete string first and split it only if that lookup fails. This also means that a plain {{subfolder}} takes the same path as before: its value is appended even when it is empty, and no splitting happens. A template that passes validation now has only known names in it, so it always ends at that first lookup and gives the same text.

Take the line <h3>{{subfolder|name}}</h3> in [picture], with subfolder "" and name "a.jpg". Under the present lines, check looks for a field called "subfolder|name", does not find it, and throws "unknown placeholder {{subfolder|name}} in section [picture]". Under the new lines, check accepts both names, fill passes over the empty subfolder, and the result is <h3>a.jpg</h3>. With subfolder "Alps" the result is <h3>Alps</h3>.

For [perrow], take {{columns|"4"}} with a value columns that is "". Today the template is rejected because no field has that whole string as its name. With the new lines, columns is skipped and the text becomes "4" followed by the newline that fill adds, so the first word is 4. If columns is "6", the text starts with 6. The columns value must still be declared somewhere, because check verifies it like any other name. The comment above that parsing is the right place to mention this use.

Quoted text comes from the template, not from the user's values, so it should be handled like the literal text around it: it goes through toUtf8 and is not HTML-escaped. An author can therefore write markup in it. Field values reached through an alternative are appended as stored, exactly as a single field is, so the rule that callers escape them first still holds.

The quoted form needs precise limits. It must come last, and it runs from its opening quote to the final quote in the placeholder, so {{subfolder|"A | B"}} yields the text A | B. If something follows the closing quote, as in {{subfolder|"x"|name}}, the quoted part is read as a field name and is normally rejected as unknown. The same happens with a missing closing quote. A placeholder that consists of nothing but quoted text is also still looked up as a name, as it is now. Because scan ends a placeholder at the first "}}", quoted text cannot contain that pair, and I see no reason to change scan for it.

Empty means a value of length zero. A count of "0" is a value and is shown, and so is a value made only of blanks, since guessing that blanks are meaningless would be a surprise. If all the named alternatives are empty and there is no quoted text, nothing is added, just as with a single empty field. For errors, check should name the alternative that is wrong, so {{subfoldr|name}} reports {{subfoldr}}. For a single unknown name the message is the same as today, because its only choice is the name itself.

Tests should pin down the order of the alternatives, with subfolder filled and empty, and the quoted text with a "|" and with markup in it. They should also cover a misspelt name in the first and in a later position, both of which must throw PageError from the constructor. One case for [perrow] with an empty value and one with a filled value show that gallery-wide fields work too. Finally, a value whose own name contains "|" should still be found under that name, and a plain {{subfolder}} should still give nothing when it is empty.

@@ -3,8 +3,9 @@
  * the gallery-wide fields and validates the template, so a usable template is known before any
  * picture is read. It rejects a template with no [picture] section or with an unknown placeholder,
  * and reads [perrow]. render then fills [head], then [empty] or one [picture] per picture with
- * [rowbreak] between rows, then [foot]. check and fill both use scan, so validation and
- * substitution find the same placeholder names.
+ * [rowbreak] between rows, then [foot]. A placeholder may list choices, as in {{subfolder|name}} or
+ * {{subfolder|"Top level"}}, and the first one that is not empty is put in. check and fill both use
+ * scan and choicesOf, so validation and substitution find the same placeholder names.
  */
 #include "generator/GalleryPage.h"
 
@@ -20,8 +21,40 @@
                                       "thumb",       "width", "height",    "thumbwidth",
                                       "thumbheight", "size",  "bytes"};
 
-// Calls `onText` for literal text and `onField` for each {{name}}, with
-// blanks inside the braces ignored. An unclosed "{{" is literal text.
+// Drops the blanks at both ends, so a text of blanks only gives "".
+std::string trimmed(const std::string& text) {
+  std::size_t b = text.find_first_not_of(" \t");
+  std::size_t e = text.find_last_not_of(" \t");
+  return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+// One choice in a placeholder: a field name, or the text between double quotes.
+struct Choice {
+  std::string text;
+  bool quoted;
+};
+
+// Splits a placeholder such as subfolder|name|"Top level" at each "|". Quoted text must come last
+// and runs to the final quote, so it may hold a "|" itself. Quotes anywhere else are taken as part
+// of a field name.
+std::vector<Choice> choicesOf(const std::string& placeholder) {
+  std::vector<Choice> choices;
+  std::size_t pos = 0;
+  for (;;) {
+    std::string rest = trimmed(placeholder.substr(pos));
+    if (pos > 0 && rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
+      choices.push_back({rest.substr(1, rest.size() - 2), true});
+      return choices;
+    }
+    std::size_t bar = placeholder.find('|', pos);
+    choices.push_back({trimmed(placeholder.substr(pos, bar - pos)), false});
+    if (bar == std::string::npos) return choices;
+    pos = bar + 1;
+  }
+}
+
+// Calls `onText` for literal text and `onField` for each {{name}}, without the blanks next to the
+// braces. A list of choices is passed to `onField` unsplit. An unclosed "{{" is literal text.
 template <class Text, class Field>
 void scan(const std::string& line, Text onText, Field onField) {
   std::size_t pos = 0;
@@ -37,10 +70,7 @@
     onText(line.substr(pos, open - pos));
     // Blanks are trimmed, so "{{ name }}" gives "name". "{{ }}" gives the empty name, which is
     // unknown unless a value with an empty name was given.
-    std::string name = line.substr(open + 2, close - open - 2);
-    std::size_t b = name.find_first_not_of(" \t");
-    std::size_t e = name.find_last_not_of(" \t");
-    onField(b == std::string::npos ? std::string() : name.substr(b, e - b + 1));
+    onField(trimmed(line.substr(open + 2, close - open - 2)));
     pos = close + 2;
   }
 }
@@ -108,7 +138,8 @@
   auto perrow = sections_.find("perrow");
   if (perrow != sections_.end()) {
     // Only the first word of the filled text counts, so "4 per row" gives 4, while "0", "four" or
-    // "12345" throw. Capping it at four digits keeps std::stoi from going out of range.
+    // "12345" throw. Capping it at four digits keeps std::stoi from going out of range. An empty
+    // value throws too, unless the template offers another choice, as in {{columns|"4"}}.
     std::string text = fill("perrow", gallery_);
     // fill() escapes, so only digits pass as they are.
     std::size_t b = text.find_first_not_of(" \t\r\n");
@@ -123,8 +154,8 @@
   }
 }
 
-// Throws on the first placeholder whose name is not a key of `known`. Literal text is ignored, and
-// a missing section passes.
+// Throws on the first name that is not a key of `known`, whether it stands alone in a placeholder
+// or is one of several choices. Literal and quoted text is ignored, and a missing section passes.
 void GalleryPage::check(const std::string& section, const Fields& known) const {
   auto it = sections_.find(section);
   if (it == sections_.end()) return;
@@ -132,8 +163,13 @@
     scan(
         line, [](const std::string&) {},
         [&](const std::string& name) {
-          if (known.find(name) == known.end())
-            throw PageError("unknown placeholder {{" + name + "}} in section [" + section + "]");
+          // The whole text is tried first, because a value's own name may hold a "|".
+          if (known.find(name) != known.end()) return;
+          for (const Choice& choice : choicesOf(name)) {
+            if (!choice.quoted && known.find(choice.text) == known.end())
+              throw PageError("unknown placeholder {{" + choice.text + "}} in section [" +
+                              section + "]");
+          }
         });
   }
 }
@@ -150,7 +186,22 @@
         line, [&out](const std::string& text) { out += toUtf8(text); },
         [&](const std::string& name) {
           auto f = fields.find(name);
-          if (f != fields.end()) out += f->second;
+          if (f != fields.end()) {
+            out += f->second;
+            return;
+          }
+          // Quoted text belongs to the template, so it is treated like literal text.
+          for (const Choice& choice : choicesOf(name)) {
+            if (choice.quoted) {
+              out += toUtf8(choice.text);
+              return;
+            }
+            f = fields.find(choice.text);
+            if (f != fields.end() && !f->second.empty()) {
+              out += f->second;
+              return;
+            }
+          }
         });
     out += '\n';
   }
